During a run with no hooks installed, the sound module interprets every instruction even when the processor is only waiting. A processor halted by SLEEP or STOP is stepped one cycle at a time to the end of the run. A driver that loads a timer's counter from $FD-$FF and branches back while it is 0 is executed pass by pass. Please let the unhooked run move through both kinds of wait without interpreting each step. RAM, timers, registers, samples and the returned cycle count must stay exactly what they are today.

The unhooked run is a loop around `core.Step()` that continues until `bus.c` reaches `end`. It already makes a cycle cheap, because a cycle is a count and a compare with the next sample's cycle. What it does not do is notice that the processor has nothing to do. Every step goes through the interpreter, whether it is useful work or the same wait over again.

Two waits can be recognised safely. The first is a stopped processor: a step is then a single idle cycle, and only a reset ends that state, which cannot happen inside a run. The second is the loop a sound driver typically uses to keep its tempo: a MOV from one of the timer counters at $FD-$FF into A, X or Y, followed by a BEQ back to that MOV.

For the stopped case, the work left until `end` is the samples. I add a bus method that jumps `c` to whichever comes first, the next sample's cycle or `end`, and calls `RunSample` each time `c` stands on a sample. The timers need nothing there, since they are kept as of a known cycle and caught up from the cycle counts later.

Take a processor that is already stopped at cycle 0 and a request for 1000 cycles. The present loop makes 1000 steps, and samples fall on cycles 0, 32 and so on up to 992, which is 32 samples. With the new lines the first step makes the sample at 0 and leaves `c` at 1. The bus method then makes the other 31 samples and leaves `c` at 1000. The result is still 1000 cycles and 32 samples.

The boundary matters here. If `end` is itself a multiple of 32, the sample on that cycle belongs to the next run. The new loop continues only while `end - c` is positive, so it stops on `end` before making that sample. This matches the present loop, which never starts the cycle numbered `end`.

The timer wait needs more care, because a pass may be skipped only if it changes nothing. Just after the MOV, a pass consists of the taken branch, 4 cycles, and the next MOV, 3 cycles, so 7 in all. If the MOV reads 0 again, the register is already 0, Z is already set, N is clear, and reading the counter clears something that is already clear. The only lasting effect is 7 cycles of time.

I prefer to prove that from the current state rather than from how the processor got there. Another instruction could read a zero counter and jump to the same BEQ with a different register value. So the check looks at the four bytes around PC, the register that the MOV loads, Z, N, the direct-page flag and the counter itself. If any of them does not fit, it returns 0 and the interpreter carries on as it does now.

The number of passes is limited by when the counter leaves 0. A running timer first steps on the cycle that starts with its countdown at 0, then once every period. The distance to its target is already computed in `StepTimerTimes`, so I move that expression into a small helper that both places use. The target is then met `countdown + (steps - 1) * period` cycles ahead, and a read that ends at or before that distance still sees 0. A timer that is not enabled sets no such limit.

For example, let timer 2 have target 4, divider 0 and countdown 10, with the MOV finishing at cycle 100 and the run's end far away. The target is met 58 cycles ahead. The next sample is at 128, so 28 cycles, or four passes, go by in one addition. The interpreter then executes the pass that contains the sample and reaches 135. From there the distance is 23 cycles, so another 21 are skipped, to 156. The following pass reads a counter of 1 at the end of its MOV, at cycle 163. Executing every pass gives the same reads: 0 at 156 and 1 at 163.

I deliberately do not carry the timer skip across a sample. A sample can write echo data into sound RAM, and that could land on the loop's own bytes, so a fetch before the sample and a fetch after it might differ. Stopping at the sample and letting the interpreter run the pass around it keeps the order exact without reasoning about the echo buffer. The price is one interpreted pass per sample instead of four or five. A stopped processor fetches nothing, so its skip has no such limit.

The loop's bytes must also be ordinary memory. The check requires PC to lie between $0102 and $FFBE, which keeps all four bytes clear of the registers at $F0-$FF and of the range from $FFC0 where the boot ROM may be mapped. A driver loop in the first page simply runs as it does today. The check also leaves at least one cycle before `end`, so a skip never ends the run, and the last instruction and its overshoot come from the interpreter as before.

Cost in the ordinary path matters as well. Examining the bytes at PC after every instruction would slow down code that never waits. Instead `RunIoRead` raises a flag when a read of $FD-$FF gives 0, and the run makes the full check only then. Each instruction therefore gains two tests that are rarely true. The processor's registers go to the check as a copy, because handing out their address could force the run's own copy into memory.

The path with hooks stays as it is. A hook may observe each bus read and write, and the opcode hook is called before every step except a pending reset, so skipping there would be visible. The processor with other callbacks also keeps its stepwise run. The comment above the unhooked run says where the timers are brought up to date, so it needs to mention the new check and describe the two waits.

A test should run two modules from the same state, one plain and one with a `read` hook that does nothing, and compare the saved state, the returned cycles and the sample ring after each slice. It should cover all three timers and all three registers, a target of 0, a disabled timer, and slice lengths that end inside a pass or on a multiple of 32. A processor that executes STOP partway through a slice, and one that enters a slice already stopped, cover the other half. A loop placed inside the echo buffer would pin down the reason for stopping at each sample.

@@ -102,13 +102,18 @@
 // run gives the processor the module's memory map inline: a cycle is a count
 // and one compare against the next sample's cycle, a RAM byte one load. The
 // timers are left as they were at a known cycle and brought up to date only
-// where they can be seen (a read of $FD-$FF, a write of $F1 or $FA-$FC, the
-// run's end): a countdown runs the same whether or not its timer does, down
-// to 0 and then once every period, so the steps a running timer took since
-// then follow from the cycle counts. The DSP's voices likewise stay in lanes
-// from sample to sample and go back to its record only when the processor
-// reaches its registers ($F3) and at the run's end. Nothing but a hook looks
-// at the module during a run, and nothing but a hook can install one.
+// where they can be seen (a read of $FD-$FF, the check for a wait after it, a
+// write of $F1 or $FA-$FC, the run's end): a countdown runs the same whether
+// or not its timer does, down to 0 and then once every period, so the steps a
+// running timer took since then follow from the cycle counts. The DSP's voices
+// likewise stay in lanes from sample to sample and go back to its record only
+// when the processor reaches its registers ($F3) and at the run's end. Nothing
+// but a hook looks at the module during a run, and nothing but a hook can
+// install one.
+// A processor that only waits is not stepped through it: once stopped it stays
+// so to the run's end and only the samples are left to make, and the passes of
+// a loop on a timer's counter that read 0 go by as one addition, up to the
+// next sample.
 
 static uint32_t Period(int timer) { return timer == 2 ? 16 : 128; }
 
@@ -120,11 +125,16 @@
   return uint8_t(period - 1 - sinceReload);
 }
 
+// The steps until a running timer's divider meets its target, 1 to 256.
+static uint32_t StepsToTarget(const QvSnesApuTimer& t) {
+  return uint32_t((t.target - t.divider - 1) & 255) + 1;
+}
+
 // n steps of a running timer at once: the divider meets its target (0 acts
 // as 256, and a divider past the target wraps round to it) and restarts from
 // 0, the counter going up by one at each meeting.
 static void StepTimerTimes(QvSnesApuTimer& t, uint32_t n) {
-  const uint32_t toTarget = uint32_t((t.target - t.divider - 1) & 255) + 1;
+  const uint32_t toTarget = StepsToTarget(t);
   if (n < toTarget) {
     t.divider = uint8_t(t.divider + n);
     return;
@@ -141,6 +151,7 @@
   QvSnesApu* apu;
   uint32_t synced;
   QvDspHeld* held;
+  bool polledZero = false;  // a read of $FD-$FF gave 0: the processor may be waiting
 };
 
 // The timers as of the start of the cycle now: a running timer steps at
@@ -162,7 +173,9 @@
 __attribute__((noinline)) static uint8_t RunIoRead(TimerSync* sync, uint16_t address, uint32_t after) {
   if (address >= 0xFD && address <= 0xFF) CatchUpTimers(sync, after);
   if (address == 0xF3) QvSnesDspRelease(sync->apu->dsp, sync->held);
-  return QvSnesApuRead(sync->apu, address);
+  const uint8_t value = QvSnesApuRead(sync->apu, address);
+  if (address >= 0xFD && address <= 0xFF && value == 0) sync->polledZero = true;
+  return value;
 }
 
 // Timers start, stop and take their targets only after the write's own cycle.
@@ -173,6 +186,41 @@
 }
 
 __attribute__((noinline)) static void RunSample(TimerSync* sync) { QvSnesDspStepHeld(sync->apu->dsp, sync->held); }
+
+// The cycles of a wait for a timer that may pass at once from now, at most
+// room; 0 where the processor is not in one. The wait is a MOV of $FD-$FF to
+// A, X or Y and a BEQ back to it, seen just after the MOV. A pass from there
+// (the taken branch, then the MOV again) is 7 cycles, and one that reads 0
+// changes nothing: the register and the flags are already those of a 0, and
+// the read clears a counter that is clear. regs is a copy, so that the run's
+// own can stay in registers.
+__attribute__((noinline)) static uint32_t TimerWait(TimerSync* sync, QvSnesSpc regs, uint32_t now, uint32_t room) {
+  constexpr uint32_t kPass = 7;
+  const uint16_t pc = regs.pc;
+  // The loop's four bytes lie clear of the registers and of the boot ROM.
+  if (room < kPass || pc < 0x0102 || pc > 0xFFBE) return 0;
+  const uint8_t* ram = sync->apu->ram;
+  if (ram[pc - 1] < 0xFD || ram[pc] != 0xF0 || ram[pc + 1] != 0xFC) return 0;
+  uint8_t loaded;
+  switch (ram[pc - 2]) {
+    case 0xE4: loaded = regs.a; break;
+    case 0xEB: loaded = regs.y; break;
+    case 0xF8: loaded = regs.x; break;
+    default: return 0;
+  }
+  if (loaded != 0 || !regs.z || regs.n || regs.p) return 0;
+  const int timer = ram[pc - 1] - 0xFD;
+  const QvSnesApuTimer& t = sync->apu->timers[timer];
+  CatchUpTimers(sync, now);
+  if (t.counter != 0) return 0;
+  if (t.enabled) {
+    // The counter goes up in the cycle this far on; a read that ends by its
+    // start still sees 0.
+    const uint32_t met = t.countdown + (StepsToTarget(t) - 1) * Period(timer);
+    if (met < room) room = met;
+  }
+  return room / kPass * kPass;
+}
 
 // The module as the processor's bus during an unwatched run. Only the run's
 // own frame holds it, so its counts stay in registers.
@@ -220,6 +268,17 @@
     }
   }
   QV_SPC_INLINE void Idle(int /*waiting*/) { Cycle(); }
+  // A stopped processor's cycles up to end, from one sample to the next.
+  QV_SPC_INLINE void StoppedUntil(uint32_t end) {
+    while (int32_t(end - c) > 0) {
+      if (c == sample) {
+        RunSample(sync);
+        sample += 32;
+      }
+      const uint32_t toSample = sample - c, toEnd = end - c;
+      c += toSample < toEnd ? toSample : toEnd;
+    }
+  }
   // A sample among them is made on its own cycle.
   QV_SPC_INLINE void Idles(int k) {
     if (__builtin_expect(sample - c < uint32_t(k), 0)) {
@@ -250,6 +309,17 @@
   // cycles), so the distance to the end stays well within 31 bits.
   do {
     core.Step();
+    if (__builtin_expect(regs.stopped, 0)) bus.StoppedUntil(end);
+    if (__builtin_expect(sync.polledZero, 0)) {
+      sync.polledZero = false;
+      // A wait passes no further than the next sample, whose echo may write
+      // over the loop itself, and stops short of the run's end.
+      const int32_t left = int32_t(end - bus.c);
+      if (left > 0) {
+        const uint32_t toSample = bus.sample - bus.c, toLast = uint32_t(left - 1);
+        bus.c += TimerWait(&sync, regs, bus.c, toSample < toLast ? toSample : toLast);
+      }
+    }
   } while (int32_t(bus.c - end) < 0);
   QvSnesDspRelease(apu->dsp, &held);
   *apu->processor = regs;
